When the point list shrinks while it is being read, the helper that fetches a list item returns null with no Python error set, so both table readers have to raise the IndexError themselves. A failed fetch should already carry its error. Exception types and message texts must stay unchanged.

Today list_item returns a null PyRef when i is no longer below the list's size, and it leaves the error indicator alone. The curve reader and the Mach list reader therefore repeat the same step: test the item, call PyErr_SetString with PyExc_IndexError, return an empty result. Only the text differs. This is a fragile contract, because the readers report failure only through a set Python exception. A caller of list_item that forgot to raise would return an empty record that looks like success.

I want list_item to set the IndexError at the point where it finds the item missing, so that a null result always means an error is pending. The two texts name different operations, and anyone matching on them should see no difference, so the caller passes its text as a message argument. One common text inside the helper would be shorter, but it would change at least one message. PyList_GetItem also sets an IndexError, but with the interpreter's own wording, so it has the same drawback.

Take a list of three points where the Mach getter of the first one empties the list. At i = 1 the size is 0, so the check 1 >= 0 holds. At present list_item returns null and the Mach list reader then sets "MachList: list index out of range during iteration." With the new code list_item sets that same text before it returns null, and the reader only returns. If the list shrinks to exactly one item instead, 1 >= 1 holds and the outcome is the same. If the list keeps its length, the helper still returns a new strong reference and raises nothing.

The size comparison stays as it is, and so does the check for every item. The comment above list_item has to say that the error is now set. A test should use a point whose getter shrinks the list, run it through both TRELIX_Curve_fromPylist and TRELIX_MachList_fromPylist, and pin down the empty result, the IndexError type and each exact message.

@@ -49,10 +49,12 @@
     t[m] = last;
 }
 
-// New reference to list[i], or null when a getter or a conversion run for an
-// earlier item has shrunk the list below i + 1.
-inline PyRef list_item(PyObject* list, Py_ssize_t i) {
+// New reference to list[i], or null with an IndexError of the given text set
+// when a getter or a conversion run for an earlier item has shrunk the list
+// below i + 1.
+inline PyRef list_item(PyObject* list, Py_ssize_t i, const char* message) {
     if (i >= PyList_GET_SIZE(list)) {
+        PyErr_SetString(PyExc_IndexError, message);
         return PyRef();
     }
     return PyRef::borrow(PyList_GET_ITEM(list, i));
@@ -127,10 +129,9 @@
         // A strong reference: the `Mach` getter may remove the item from the
         // list, and `CD` must still be read from a live object. The size is
         // checked for every item: any getter or conversion may shrink it.
-        PyRef item = list_item(data_points, i);
+        PyRef item = list_item(data_points, i,
+                               "Curve generation: list item access failed.");
         if (!item) {
-            PyErr_SetString(PyExc_IndexError,
-                            "Curve generation: list item access failed.");
             return {};
         }
         PyRef mach(kMach.of(item.get()));
@@ -185,10 +186,10 @@
         // A strong reference, as in the curve reader: a `Mach` getter may
         // remove the item from the list, and the host's attribute lookup
         // still uses the object after the getter has returned or raised.
-        PyRef item = list_item(data_points, i);
+        PyRef item = list_item(
+            data_points, i,
+            "MachList: list index out of range during iteration.");
         if (!item) {
-            PyErr_SetString(PyExc_IndexError,
-                            "MachList: list index out of range during iteration.");
             return {};
         }
         PyRef mach(kMach.of(item.get()));
